The tests pin what the window does with a streaming camera, but not what silent mode answers when no camera is attached or the camera is streaming. Unattended callers depend on those exit codes, so both cases should be checked, including that a streaming camera is left untouched.

The opening comment of this test class lists the refusals while a camera is written or streaming, then the device report, and does not mention silent mode. `streamingCameraIsNotUpdated` covers the streaming refusal through the window: one "in use" box, an idle dialog and no page programmed. The checks just before it, on `vanished`, concern a camera that disappears during a silent run. That is a failed update, not a refusal to begin one.

`SilentUpdate.h` gives the two early exits their own codes: `kSilentNoCamera` is 1 and `kSilentStreaming` is 5, the latter with the promise that the camera is left untouched. It also says that the reboot belongs to codes 0, 2, 3 and 4. A script that runs the program unattended sees only the exit code, so a swap of 5 for 2 would turn "try again later" into "the update failed". The window test cannot notice such a swap, because it never calls `runSilentUpdate`.

I put both cases into one test, since they share the package and the way a run is made. Each run gets a fresh `CamMgrModel`, so the second run does not depend on a camera list read while the bus was empty. I compare with the enumerators instead of bare numbers, cast to `int` because `runSilentUpdate` returns `int` and `QCOMPARE` wants matching types. A run against a finished camera is left out, because it would exercise the whole update and not a refusal.

With an empty bus the run must return 1. With `cam0` added and `streaming` set to "1" it must return 5. For the streaming camera the exit code alone is too weak, so I also compare the whole flash and the `pages-programmed` counter: the flash comparison catches an erase, and the counter catches a page rewritten with the same bytes. The log must also lack the "rebooting camera through UVC" line, because a reboot would interrupt the running video call.

@@ -1,6 +1,7 @@
 // The main window against simulated cameras: the camera list and status,
 // a whole update with its progress captions, the refusals while a camera is
-// written or streaming, and the device report packed into its archive.
+// written or streaming, the device report packed into its archive, and the
+// silent update's exit codes when it cannot update.
 // With VELTRION_SCREENSHOT_DIR set, the main states are saved as pictures.
 
 #include <QCheckBox>
@@ -445,6 +446,29 @@
             QVERIFY2(vanished.contains(line), line);
     }
 
+    // The silent update tells "no camera" and "streaming" apart by its exit code, and leaves the
+    // streaming camera as it was: nothing written, no reboot.
+    void silentUpdateWithoutAFreeCameraSaysWhyAndWritesNothing() {
+        const std::string package = sim->buildV3Package();
+        CapturingLogger steps;
+        const auto silentRun = [&] {
+            CamMgrModel silentModel;
+            silentModel.setLogger(&steps);
+            silentModel.setImagePath(package);
+            return runSilentUpdate(silentModel);
+        };
+        QCOMPARE(silentRun(), int(kSilentNoCamera));
+
+        sim->bus->add("cam0");
+        sim->bus->set("cam0", "streaming", "1");
+        const auto flash = sim->bus->readFlash("cam0", 0, flashmap::kFlashSize);
+        const uint64_t pages = simCounter(*sim->bus, "cam0", "pages-programmed");
+        QCOMPARE(silentRun(), int(kSilentStreaming));
+        QVERIFY(sim->bus->readFlash("cam0", 0, flashmap::kFlashSize) == flash);
+        QCOMPARE(simCounter(*sim->bus, "cam0", "pages-programmed"), pages);
+        QVERIFY(!steps.contains("rebooting camera through UVC"));
+    }
+
     // A streaming camera refuses the update: one "in use" box, the dialog stays idle and no page
     // is programmed.
     void streamingCameraIsNotUpdated() {
